When the log descriptor is in non-blocking mode and its reader falls behind, the sink treats the full descriptor as a hard failure and drops the rest of the event at once. If part of the line is already out, the next event is glued onto the fragment. A brief pause in the reader should not cost events, so a logging call may wait a short, bounded time for room. A reader that stays stuck must not delay every later event. After any failure that cuts a line short, the next event written should start on its own line.

The loop in sink_it_ retries after EINTR and continues after a short write, but any other negative result goes to report_failure and returns. EAGAIN falls into that second group, although it does not mean that the descriptor is broken. It means that a descriptor in non-blocking mode has no room at the moment. The process does not always choose that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

The early return also has a second effect, whatever the errno was. If a previous pass through the loop has already written some bytes, the output now ends in the middle of a line, and nothing in the sink remembers that. The next event is formatted as usual and its time stamp lands directly behind the fragment. One failure therefore spoils two events, and a program that splits the log on line feeds sees a single malformed record.

Take an event whose formatted text is 10000 bytes, sent to a non-blocking pipe that accepts 4096 bytes and is then full. Today the first write returns 4096, the second fails with EAGAIN, and the remaining 5904 bytes are dropped. The following event then starts right after byte 4096 of the broken line. With the change, the second write leads to a poll for POLLOUT. If the reader makes enough room within 100 ms, the 5904 bytes follow and the line is whole. If it does not, the failure is reported as before, torn_ stays true, and the next event's buffer begins with a line feed.

The wait has to be bounded, because base_sink holds its mutex during sink_it_ and other threads that log would queue behind it. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor for as long as the reader sleeps. Clearing O_NONBLOCK would be shorter, but it would change the mode for whoever else shares the descriptor. So I use one deadline per event, taken before the first write, and wait_writable computes the time left from it. This also covers the case where poll reports room but the write still gets EAGAIN: the loop ends when the deadline passes.

A bound per event is not enough if the reader never comes back, since each event would then cost another 100 ms. That is why stalled_ is set when a wait ends without room. While it is set, a full descriptor fails immediately, as it does now, and the first write that gets any bytes through clears it. A burst of events against a dead reader thus pays for one wait, not for one wait per event.

For torn_, I look at the last byte that was actually written instead of checking whether anything is left. The difference shows when the repair itself is interrupted. If only the leading line feed gets out before the next failure, bytes are left over, but the output already stands at the start of a line. Testing left would add an empty line there, while testing p[-1] does not. A write that fails before any byte goes out leaves torn_ unchanged, which is right in both states.

The error number needs some care, because poll can overwrite errno. I copy it into err straight after the write, so report_failure receives the cause of the failed write and not something that poll left behind. When poll returns because of POLLERR or POLLHUP, wait_writable answers true, and the repeated write then yields the real error. Both flags are plain members, which is safe because the sink's mutex is held wherever they are used.

A blocking descriptor with a working reader gets the same bytes as today. The tests install the logger on a pipe end and on descriptor 1, so those should be unaffected. A new test should fill a non-blocking pipe, log from one thread, drain it from another within the limit, and expect a complete line. A second one should leave the pipe full after a partial write, then drain it, and expect the next event on a line of its own with no empty line between.

@@ -7,6 +7,7 @@
  */
 #include "platform/log.h"
 
+#include <poll.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
@@ -247,29 +248,41 @@
 // Plain file-descriptor sink. spdlog's own console sinks are avoided on
 // purpose: the colour ones look at the terminal and TERM, and the plain one
 // drops write errors silently; ours never colours and reports each failed
-// write on standard error, then carries on.
+// write on standard error, then carries on. A non-blocking descriptor that is
+// full gets a short wait before that counts as a failure.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
 
  protected:
   // base_sink calls this with its mutex held, so lines from different threads do not mix. The loop
-  // goes on after short writes and signals; any other failure gives up the rest of the line.
+  // goes on after short writes and signals, and waits up to kMaxWait for a full descriptor; any
+  // other failure gives up the rest of the line.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
     spdlog::memory_buf_t buf;
+    // Ends the fragment an earlier failure left behind, so that this event starts its own line.
+    if (torn_) buf.push_back('\n');
     formatter_->format(msg, buf);
     const char* p = buf.data();
     std::size_t left = buf.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write that returns 0 sets no errno, so EIO is reported in its place.
-        report_failure(n < 0 ? errno : EIO);
+        const int err = n < 0 ? errno : EIO;
+        if (err == EINTR) continue;
+        if (err == EAGAIN && !stalled_) {
+          if (wait_writable(deadline)) continue;
+          stalled_ = true;
+        }
+        report_failure(err);
         return;
       }
       p += n;
       left -= static_cast<std::size_t>(n);
+      stalled_ = false;
+      torn_ = p[-1] != '\n';
     }
   }
   // Nothing to flush: sink_it_ hands each line straight to write(2).
@@ -286,7 +299,28 @@
       (void)ignored;
     }
   }
+  // True when another write is worth trying; an error on the descriptor counts too, as the write
+  // then reports it. False once the deadline has passed.
+  bool wait_writable(std::chrono::steady_clock::time_point deadline) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd pfd{fd_, POLLOUT, 0};
+      int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // The longest one event waits for room; other threads that log queue up behind it.
+  static constexpr std::chrono::milliseconds kMaxWait{100};
+
   int fd_;
+  // The last byte written was not a line feed.
+  bool torn_ = false;
+  // A wait ended without room; no event waits again until a write gets through.
+  bool stalled_ = false;
 };
 
 // Never changed once published, so readers need no lock and see a filter and logger that belong
